The PainterOGL1 tests check saved states by opacity alone. If restoring lost the colour, clip rect, resolution, a matrix, the blending or the alpha writing flag, the nesting test would still pass. Nothing exercises saveAndResetState either, although drawing code depends on it to start from defaults and get its state back.

Please make the tests check that nested, refused and unmatched saves and restores keep all of these values right. They should also check that resetting gives the documented defaults while keeping the resolution, and that unlisted composition and blend values survive a reset and restore.

The nesting test gives each of its ten levels one distinguishing value, the opacity, and after each restore it compares only that value. PainterOGL saves much more than that. SavedPainterState holds the resolution, three matrices, the colour, the opacity, the composition mode, the blend equation, the clip rect, the alpha writing flag and two pointers. The contract on Painter says that a restore brings every saved field back, with the resolution and the matrices included. The test therefore proves that the levels come back in the right order, but not that a whole state comes back.

The gap is easy to show with a hypothetical fault. Suppose restoreSavedState forgot the colour. Under the present lines, the first restore gives opacity 0.9, the comparison with float(9) / 10 holds, and the test passes. The colour is never set in that loop, so it would be white before and after anyway, and even an added colour comparison would find nothing wrong. The values have to differ between levels before comparing them means anything.

So the first thing I need is a set of values that depends on the level. I describe it as a plain struct, StateValues, and a function, valuesOfLevel, that builds one for a given number. Neighbouring levels must differ in every member. Most members simply move with the level. The two-valued ones, the blend equation and alpha writing, alternate between even and odd levels, and the composition mode cycles through the five values after CompositionNormal.

With that in place the hypothetical fault is caught. The refused eleventh save is attempted with the values of level 10, whose red channel is 0.5. The first restore should bring back level 9, whose red channel is 0.45. Color compares by bytes, and these two channels become 127 and 114, so a colour that was left behind fails the comparison at the first restore. The same reasoning applies to the clip rect, which starts at (9, 9) with width 19 for level 9 and at (10, 10) with width 20 for level 10.

I considered reading the painter's getters just before each save and comparing against that snapshot after the restore. It needs less code, but it trusts the setters: one that stored nothing would produce a snapshot equal to the restored state, and the test would pass. Comparing with values that the test chose itself checks the setter and the restore together, so I prefer that.

The projection needs separate thought, because it follows from the resolution. I could give StateValues a projection matrix and compare it exactly, but then the helper would repeat the painter's formula for sizes where I only care about the result. Instead, expectValues sends the bottom right corner of the expected resolution through the current projection and expects (1, -1). A projection left over from the neighbouring level would miss clearly: with the matrix for width 101, the point at x = 100 lands near 0.98, far outside the 1e-4 tolerance.

The texture and the shader program stay out of StateValues. Setting a real texture or program probably needs objects that bring OpenGL with them, and these tests run with no context at all. Inventing pointers would be worse, since setTexture may well look into the object it is given. Both stay null here, and the comments say so, so that nobody takes the helper for a complete list of the saved fields.

The existing opacity comparison in the restore loop stays. It is a direct statement of the order in which levels return, and it costs one line. The whole-state comparison follows it and carries the level number in its message, so a failure shows which level was wrong. Inside the helper I use SCOPED_TRACE for that text, since one trace then covers all the comparisons without repeating the message on each line.

The refused save and the unmatched restore deserve the same strength. Both are documented as logged and ignored, and ignored should mean that the whole current state stays. After the eleventh save the painter must still hold the level 10 values. After the restore with nothing saved it must hold the level 0 values, except for the opacity, which the test has just set to 0.25. If that restore wrongly went through with an old slot, the opacity would catch it, while a partial overwrite of something else would be caught only by the full comparison.

The other half of the contract is saveAndResetState. It promises a save, followed by white, opacity 1, normal composition, additive blending, no clip, no program, no texture, no alpha writing and the identity transform. These are the same values the painter starts with, and the start-up test already lists them. I move those checks unchanged into expectDefaults and call it from both tests, so the two meanings of default cannot drift apart. The resolution check and the hasShaders check stay in the start-up test, because they are not part of a reset.

For the reset test I use level 2, because none of its members equals a default that the reset restores: the opacity is 0.2, the composition mode is 3, blending is BlendMax, alpha writing is on, the clip is not empty and the transform is a translation. A level with an odd number would leave blending and alpha writing at their defaults, and the reset of those two would go untested. The comment in the test records this reason, since the number would otherwise look arbitrary.

That test begins with a plain saveState and checks that it changes nothing, then resets and checks the defaults and that the resolution is still 102 by 202 with its projection. The count must be 2 at that point. One restore brings the level 2 values back. I then set the level 3 values and restore once more, so the outer save must bring level 2 back from a state in which everything differs. The count ends at 0. I make no claim about the texture matrix after a reset, because the contract does not mention it.

Finally, the test for values outside the enumerations only sets 6 and 5 and reads them back. A reset and restore is a natural place for such values to be lost, for instance if one were mapped to a listed value along the way. I extend the test with a reset, which must give CompositionNormal and BlendAdd, and a restore, which must give 6 and 5 again. Both enumerations have int as their fixed underlying type, so the casts are well defined.

All of this stays within what the headers promise and needs no context, because a painter that is not g_painter makes no OpenGL call. The expectations follow from the documented behaviour of Painter and from the fields of SavedPainterState. The one detail I rely on without a written statement is that the order in which the restore applies its fields does not matter here, and that is probably safe because the saved projection always belongs to the saved resolution.

@@ -4,7 +4,8 @@
  * builds the painter, so each test starts with a painter sized to that window. Matrices are judged
  * mainly by where they send points: map applies one and expectNear compares the result. Popping an
  * empty stack or saving too often must log one error and leave the state as it was, which
- * LogCapture lets the tests read.
+ * LogCapture lets the tests read. Saved states are judged by whole sets of values, one set for each
+ * level of saving; the texture and the shader program are not among them and stay null here.
  */
 #include "graphics/gl/PainterOGL1.h"
 #include "platform/PlatformWindow.h"
@@ -48,21 +49,77 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
-class PainterState : public testing::Test
-{
-protected:
-    // GoogleTest runs this after the members below are built, so it also proves that constructing
-    // a painter does not make it g_painter.
-    void SetUp() override { ASSERT_EQ(g_painter, nullptr); }
-
-    // before the painter, which takes the window's size
-    NullWindow& window = installWindow<NullWindow>();
-    PainterOGL1 painter;
+// What the tests set before a save and expect after the restore. The projection is not a member,
+// since the resolution gives it.
+struct StateValues {
+    Size resolution;
+    Matrix3 transformMatrix;
+    Matrix3 textureMatrix;
+    Color color;
+    float opacity;
+    Painter::CompositionMode compositionMode;
+    Painter::BlendEquation blendEquation;
+    Rect clipRect;
+    bool alphaWriting;
 };
 
-TEST_F(PainterState, StartsAtTheWindowSizeWithTheDefaults)
-{
-    EXPECT_EQ(painter.getResolution(), g_window->getSize());
+// Neighbouring levels differ in every member, so a state that comes back from the wrong level, or
+// only in part, is noticed.
+StateValues valuesOfLevel(int level)
+{
+    const float offset = float(level + 1);
+    const float texel = 1.0f / float(level + 2);
+    return {
+        .resolution = Size(100 + level, 200 + level),
+        .transformMatrix = Matrix3(1, 0, 0, 0, 1, 0, offset, -offset, 1),
+        .textureMatrix = Matrix3(texel, 0, 0, 0, texel, 0, 0, 0, 1),
+        .color = Color(float(level) / 20, 0.5f, 0.25f),
+        .opacity = float(level) / 10,
+        .compositionMode = Painter::CompositionMode(1 + level % 5),
+        .blendEquation = level % 2 == 0 ? Painter::BlendMax : Painter::BlendAdd,
+        .clipRect = Rect(level, level, Size(10 + level, 20)),
+        .alphaWriting = level % 2 == 0,
+    };
+}
+
+void setValues(PainterOGL& painter, const StateValues& values)
+{
+    painter.setResolution(values.resolution);
+    painter.setTransformMatrix(values.transformMatrix);
+    painter.setTextureMatrix(values.textureMatrix);
+    painter.setColor(values.color);
+    painter.setOpacity(values.opacity);
+    painter.setCompositionMode(values.compositionMode);
+    painter.setBlendEquation(values.blendEquation);
+    painter.setClipRect(values.clipRect);
+    painter.setAlphaWriting(values.alphaWriting);
+}
+
+// The projection has to belong to the resolution: it sends the bottom right corner to (1, -1).
+void expectResolution(const PainterOGL& painter, const Size& expected, const std::string& what)
+{
+    EXPECT_EQ(painter.getResolution(), expected) << what;
+    const PointF corner{float(expected.width()), float(expected.height())};
+    expectNear(map(painter.getProjectionMatrix(), corner), {1, -1}, what);
+}
+
+void expectValues(const PainterOGL& painter, const StateValues& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expectResolution(painter, expected.resolution, what);
+    EXPECT_EQ(painter.getTransformMatrix(), expected.transformMatrix);
+    EXPECT_EQ(painter.getTextureMatrix(), expected.textureMatrix);
+    EXPECT_EQ(painter.getColor(), expected.color);
+    EXPECT_EQ(painter.getOpacity(), expected.opacity);
+    EXPECT_EQ(painter.getCompositionMode(), expected.compositionMode);
+    EXPECT_EQ(painter.getBlendEquation(), expected.blendEquation);
+    EXPECT_EQ(painter.getClipRect(), expected.clipRect);
+    EXPECT_EQ(painter.getAlphaWriting(), expected.alphaWriting);
+}
+
+// what a new painter and a reset one have in common
+void expectDefaults(const PainterOGL& painter)
+{
     EXPECT_EQ(painter.getColor(), Color::white);
     EXPECT_EQ(painter.getOpacity(), 1.0f);
     EXPECT_EQ(painter.getCompositionMode(), Painter::CompositionNormal);
@@ -72,6 +129,24 @@
     EXPECT_EQ(painter.getShaderProgram(), nullptr);
     EXPECT_FALSE(painter.getAlphaWriting());
     EXPECT_EQ(painter.getTransformMatrix(), Matrix3());
+}
+
+class PainterState : public testing::Test
+{
+protected:
+    // GoogleTest runs this after the members below are built, so it also proves that constructing
+    // a painter does not make it g_painter.
+    void SetUp() override { ASSERT_EQ(g_painter, nullptr); }
+
+    // before the painter, which takes the window's size
+    NullWindow& window = installWindow<NullWindow>();
+    PainterOGL1 painter;
+};
+
+TEST_F(PainterState, StartsAtTheWindowSizeWithTheDefaults)
+{
+    EXPECT_EQ(painter.getResolution(), g_window->getSize());
+    expectDefaults(painter);
     EXPECT_FALSE(painter.hasShaders());
 }
 
@@ -151,25 +226,28 @@
 TEST_F(PainterState, TenStatesNestAndTheEleventhIsRefused)
 {
     for (int i = 0; i < PainterOGL::MaxSavedStates; ++i) {
-        // Each level gets its own opacity, 0.0 to 0.9, so that the restores below can show which
-        // level came back.
-        painter.setOpacity(float(i) / 10);
+        // Each level gets its own values, among them the opacities 0.0 to 0.9, so that the
+        // restores below can show which level came back and whether all of it did.
+        setValues(painter, valuesOfLevel(i));
         painter.saveState();
     }
     EXPECT_EQ(painter.getSavedStateCount(), 10);
 
     LogCapture log;
-    painter.setOpacity(1.0f);
+    setValues(painter, valuesOfLevel(PainterOGL::MaxSavedStates));
     painter.saveState();
     EXPECT_EQ(log.take(),
               (Lines{"ERROR: the painter state is saved 10 times already\nat:\n\t[C++]: PainterOGL::saveState"}));
     EXPECT_EQ(painter.getSavedStateCount(), 10);
+
+    expectValues(painter, valuesOfLevel(PainterOGL::MaxSavedStates), "after the refused save");
 
     // The first restore must give 0.9, the tenth state saved; the refused save of 1.0 has replaced
     // nothing.
     for (int i = PainterOGL::MaxSavedStates - 1; i >= 0; --i) {
         painter.restoreSavedState();
         EXPECT_FLOAT_EQ(painter.getOpacity(), float(i) / 10);
+        expectValues(painter, valuesOfLevel(i), "restored level " + std::to_string(i));
     }
     // A value no saved state holds, so an unwanted restore from the empty stack would show.
     painter.setOpacity(0.25f);
@@ -177,6 +255,30 @@
     EXPECT_EQ(log.take(), (Lines{"ERROR: there is no saved painter state to restore\nat:\n\t[C++]: "
                                  "PainterOGL::restoreSavedState"}));
     EXPECT_EQ(painter.getOpacity(), 0.25f);
+    StateValues kept = valuesOfLevel(0);
+    kept.opacity = 0.25f;
+    expectValues(painter, kept, "after the restore with nothing saved");
+}
+
+TEST_F(PainterState, AResetGivesTheDefaultsAndARestoreTheValuesBefore)
+{
+    // An even level, since the odd ones have the default blending and alpha writing.
+    const StateValues values = valuesOfLevel(2);
+    setValues(painter, values);
+    painter.saveState();
+    expectValues(painter, values, "after a plain save");
+
+    painter.saveAndResetState();
+    EXPECT_EQ(painter.getSavedStateCount(), 2);
+    expectDefaults(painter);
+    expectResolution(painter, values.resolution, "kept by the reset");
+
+    painter.restoreSavedState();
+    expectValues(painter, values, "restored after the reset");
+    setValues(painter, valuesOfLevel(3));
+    painter.restoreSavedState();
+    expectValues(painter, values, "restored from the plain save");
+    EXPECT_EQ(painter.getSavedStateCount(), 0);
 }
 
 TEST_F(PainterState, ValuesOutsideTheEnumerationsAreStored)
@@ -185,6 +287,13 @@
     painter.setBlendEquation(Painter::BlendEquation(5));
     EXPECT_EQ(painter.getCompositionMode(), 6);
     EXPECT_EQ(painter.getBlendEquation(), 5);
+
+    painter.saveAndResetState();
+    EXPECT_EQ(painter.getCompositionMode(), Painter::CompositionNormal);
+    EXPECT_EQ(painter.getBlendEquation(), Painter::BlendAdd);
+    painter.restoreSavedState();
+    EXPECT_EQ(painter.getCompositionMode(), 6);
+    EXPECT_EQ(painter.getBlendEquation(), 5);
 }
 
 } // namespace
